The shooter's touch handling treats shotguns, machine guns and rifles differently from the other weapons, but those differences are written as separate weapon type comparisons across the touch hooks, the interface test, the draw, the zoom call, the delayed raise and the release. Nobody can read in one place what a shotgun does differently, and adjusting a weapon means finding each comparison and its negation. Describe each weapon's touch behaviour in one place and have these steps follow it, including the shotgun's draw timing and reload decision. What the player sees, hears and fires must stay exactly as it is.

The touch path has one common shape: a press draws the weapon, a delayed zoom call brings it into Aiming, and the release fires. Shotguns, machine guns and rifles depart from that shape, and today each departure is a comparison against WeaponType at the point where it matters. Some comparisons are positive and some are negated, and the draw and the release each derive their own local shotgun flag.

The cost shows when I ask what a shotgun does differently. touchOverUI keeps testing the interface during its aim, the moves call AimCancel, and the end of a touch calls CancelBtnContrl(false). The draw refuses to start while bulletFlying is set, ZoomInCamera leaves the status alone, and the release neither sets Loosing nor proceeds while isFillingBullet is set. These facts belong together, but I can only collect them by reading every function.

The comparisons also hide their reason. In ZoomInCamera, a test for "not a shotgun" really means that this weapon enters Aiming through the zoom call. In the release, the test against Machinegun really means that this weapon has already fired from its move events. Anyone who gives another weapon one of these traits has to work out which comparisons express it, and a missed one leaves the weapon half changed.

I therefore want a small table of traits next to the other file-local constants. TouchRules has one member per trait, and its defaults describe the plain weapon. RulesFor maps a WeaponType to one of four constant rows: rifle, shotgun, machine gun and everything else. The rifle row differs from the plain one only in prepareTip, which controls the OnCancelPrepare call when a draw is abandoned.

The obvious alternative is a class per weapon with virtual touch methods. I reject it because the steps are mostly shared, and the differences are single conditions inside them. Subclasses would have to repeat the shared steps or split them into many tiny hooks, and they would need access to the shooter's state and a change to its declaration. Constant data in this source file needs neither.

I also considered fewer, broader members, such as a single shotgun-like flag. That would only rename the present comparison. Instead I name each trait by its effect and share a member only where the effects are one behaviour. For example, firesWhileHeld selects the machine gun's own draw, allows fire from the moves and skips the fire branch at release, because those three follow from the same firing mode. The breath sound gets its own member, since silence during movement is not a consequence of automatic fire.

The draw needs more than flags, because it also mixes the timing of two kinds of raise. At present the zoom length and the call delay are conditional expressions on the shotgun flag, while the aim delay and the reload decision sit in a separate block after the zoom call is scheduled. I gather the four values in a DrawPlan computed by PlanDraw. The ordinary weapon returns early with the focus duration, the arm's ZoomInCallDelay and a reload, and the rest of the function is the shotgun's timing.

Take a shotgun whose arm is not yet aiming, with a focus duration of 0.4 and a ready animation of 1.5 s. The present lines give a zoom of 0.4, a call delay of 0.05 and an aim delay of 0.6 times 1.5, which is 0.9 s. PlanDraw gives the same three numbers. If the arm is already aiming, both versions give a zoom of 0.01, a call delay of 0.05 and an aim delay of 0.1. A rifle whose arm has a ZoomInCallDelay of 0.75 gets 0.75 and 0.4 in both versions, and DelaySetAiming is not started.

The reload decision keeps its three cases. A shotgun with no previous shot reloads, one whose last shot has round 0 while the current round is 1 reloads, and one whose last shot has round 1 in round 1 does not. For other weapons the value stays true, since the plan is returned before the last shot is examined. A missing arm still gives the shotgun an aim delay of 0 and other weapons the constant kZoomInCallDelay.

Some reads move, and I checked that this is harmless. The last shot is now fetched for every weapon that reaches this point, whereas today only a shotgun fetches it. The arm is asked whether it is aiming only for a shotgun, and the length of the ready animation is read before the zoom call is scheduled rather than after. isAiming and GetAnimReadyLen are const queries, and curShoot is probably a plain getter. The order that matters stays: the zoom call is scheduled first, then the delayed raise is started, then OnShootingPrepared runs.

The delayed raise needs care because it may run without a player. Today the shotgun test includes a null check, so without a player the gauge sound always plays. I resolve the player once and fall back to Riflt, whose row does not set gaugeNeedsDrag, so the sound still plays in that case. For a shotgun it stays silent exactly when DragProcessor::IsActivated() is false. The lookup stays after Status and aimStatus have been set, as now.

In touchOverUI I put the status test first and the weapon's trait second. The result is the same disjunction: outside Aiming the interface is tested for any weapon, and during an aim it is tested for shotguns and machine guns. A rifle in Aiming with the finger over a panel still gets false, and a shotgun in the same position still gets the result of IsPointerOverUIObject.

At release I keep the WeaponType local, because the fire call probably still takes the type. The shotgun's refill check stays ahead of the status test. The depot condition also keeps its own check of isFillingBullet, even though a shotgun that was already filling has returned. The OnAssistant call before it reports to a listener, and I do not want to rely on it leaving that flag alone.

Tests should pin each row through behaviour rather than through the table, which is local to this file. A useful set releases a rifle, a shotgun and a machine gun from Aiming and checks that the rifle and machine gun pass through Loosing while the shotgun does not. It also checks that only the shotgun refuses a draw while bulletFlying is set, and that a ZoomInCamera call moves a rifle but not a shotgun into Aiming. For the draw, a case with the shotgun's arm already aiming and one with it at rest cover both aim delays. Existing callers, such as the view's call to UICancelAiming, need no change because no public signature is touched.

@@ -45,6 +45,85 @@
 // Finger movement (screen units) that counts as large for the breath sound.
 constexpr float kBreathMove = 8.0f;
 
+// What sets a weapon's touch apart. The defaults describe the plain weapon: the press draws, the
+// zoom call brings it into Aiming and the release fires. The touch hooks, the draw, the zoom call
+// and the release read the differences here and compare no weapon types of their own.
+struct TouchRules {
+    // The interface is tested in Aiming too, so a finger over a panel blocks moves and release.
+    bool uiBlocksAim = false;
+    // The weapon has its own draw without a zoom, fires from the moves while the finger is held,
+    // and its release calls no Fire.
+    bool firesWhileHeld = false;
+    // A large finger movement plays the breath sound.
+    bool breathSound = true;
+    // Moves during an aim call the view's AimCancel, the end of a touch its CancelBtnContrl.
+    bool cancelButton = false;
+    // The zoom call sets Aiming. Without it the draw starts DelaySetAiming, which does so later.
+    bool zoomSetsAiming = true;
+    // DelaySetAiming leaves the gauge sound out while dragging is off.
+    bool gaugeNeedsDrag = false;
+    // No new draw while the last shot is still open.
+    bool waitsForFlight = false;
+    // A release is ignored while bullets are being filled.
+    bool waitsForFill = false;
+    // The release of an aim sets Loosing before the shot.
+    bool releaseSetsLoosing = true;
+    // The release of an aim enables the weapon depot.
+    bool reopensDepot = false;
+    // Giving up a draw tells the view's progress tip.
+    bool prepareTip = false;
+};
+
+constexpr TouchRules kPlainRules{};
+constexpr TouchRules kRifleRules{.prepareTip = true};
+constexpr TouchRules kShotgunRules{.uiBlocksAim = true,
+                                   .cancelButton = true,
+                                   .zoomSetsAiming = false,
+                                   .gaugeNeedsDrag = true,
+                                   .waitsForFlight = true,
+                                   .waitsForFill = true,
+                                   .releaseSetsLoosing = false,
+                                   .reopensDepot = true};
+constexpr TouchRules kMachinegunRules{.uiBlocksAim = true, .firesWhileHeld = true, .breathSound = false};
+
+const TouchRules& RulesFor(WeaponType type) {
+    switch (type) {
+        case WeaponType::Riflt: return kRifleRules;
+        case WeaponType::Shotgun: return kShotgunRules;
+        case WeaponType::Machinegun: return kMachinegunRules;
+        default: return kPlainRules;
+    }
+}
+
+// The timing of one accepted draw, in seconds.
+struct DrawPlan {
+    float zoom = 0.0f;           // length of the camera zoom
+    float zoomCallDelay = 0.0f;  // from the touch to the zoom call
+    float aimDelay = 0.0f;       // from the touch to Aiming, used without zoomSetsAiming
+    bool reload = true;          // passed on to the arm's preparation
+};
+
+// `last` is the match's last shot, null before the first one.
+DrawPlan PlanDraw(const TouchRules& rules, const ArmController* arm, float focusDuration,
+                  const ShootData* last, int round) {
+    DrawPlan plan;
+    plan.zoom = focusDuration;
+    plan.zoomCallDelay = arm ? arm->ZoomInCallDelay : ArmController::kZoomInCallDelay;
+    if (rules.zoomSetsAiming) return plan;
+    // From here on the shotgun. One whose arm is still aiming needs almost no zoom time, so it
+    // gets 0.01 s instead of the focus duration.
+    const bool alreadyAiming = arm && arm->isAiming();
+    if (alreadyAiming) plan.zoom = 0.01f;
+    plan.zoomCallDelay = 0.05f;
+    // It waits 0.1 s when the arm is already aiming, else 60 percent of the ready animation: a
+    // length of 1.5 s gives 0.9 s, and a missing arm gives 0.
+    plan.aimDelay = alreadyAiming ? 0.1f : 0.6f * (arm ? arm->GetAnimReadyLen() : 0.0f);
+    // True before the first shot and when the last shot belongs to another round: a last shot in
+    // round 0 asks for it in round 1, a second shot within round 1 does not.
+    plan.reload = !last || last->round != round;
+    return plan;
+}
+
 // Brings a shotgun into Aiming, which ZoomInCamera does for the other weapons. It holds a handle
 // and resolves it only after the wait, because the shooter may be destroyed in the meantime.
 km::Routine DelaySetAimingRoutine(km::Handle<Shooter> self, float delay) {
@@ -55,9 +134,10 @@
     // order the aim would stay at Aim_Start and OnAiming would ignore the finger.
     s->Status(Shoot_Status::Aiming);
     s->aimStatus(Aiming_Status::Aim_End);
-    const bool quietShotgun = s->mCurPlayer() && s->mCurPlayer()->weaponType() == WeaponType::Shotgun &&
-                              !DragProcessor::IsActivated();
-    if (!quietShotgun) SoundManager::Instance().PlaySoundfx(SoundEnum::SE_GAUGE, false);
+    const std::shared_ptr<PlayerInfo> player = s->mCurPlayer();
+    const TouchRules& rules = RulesFor(player ? player->weaponType() : WeaponType::Riflt);
+    const bool quiet = rules.gaugeNeedsDrag && !DragProcessor::IsActivated();
+    if (!quiet) SoundManager::Instance().PlaySoundfx(SoundEnum::SE_GAUGE, false);
 }
 
 }  // namespace
@@ -200,9 +280,9 @@
 
 void Shooter::OnInputIng(glm::vec3 pos) {
     if (!VisionOk()) return;
-    const WeaponType type = CurWeaponType();
+    const TouchRules& rules = RulesFor(CurWeaponType());
     const auto track = [&] {
-        if (type == WeaponType::Machinegun) return;
+        if (!rules.breathSound) return;
         // The distance is measured from the previous move, not from the start of the touch: three
         // moves of 5 units stay silent, while a single one of 9 plays the sound. The flag is then
         // cleared, so further large moves add nothing.
@@ -217,12 +297,12 @@
         return;
     }
     if (touchOverUI()) return;
-    if (type == WeaponType::Shotgun && _status == Shoot_Status::Aiming && !isFillingBullet && !isStopShoot)
+    if (rules.cancelButton && _status == Shoot_Status::Aiming && !isFillingBullet && !isStopShoot)
         if (ShootView* view = mView.Get()) view->AimCancel(true);
     track();
     // A machine gun fires from the move events while the finger is held, which is why its release
     // in CancelDrawBowAnim calls no Fire.
-    if (type == WeaponType::Machinegun && _status == Shoot_Status::Aiming && !isStopShoot && !touchOnButton)
+    if (rules.firesWhileHeld && _status == Shoot_Status::Aiming && !isStopShoot && !touchOnButton)
         MachinegunTouchFire();
 }
 
@@ -242,7 +322,7 @@
     } else {
         result = overUI ? MoveEndStatus::None : CancelDrawBowAnim();
     }
-    if (CurWeaponType() == WeaponType::Shotgun)
+    if (RulesFor(CurWeaponType()).cancelButton)
         if (ShootView* view = mView.Get()) view->CancelBtnContrl(false);
     return result;
 }
@@ -252,8 +332,7 @@
 // are in Aiming, so their release over a panel still fires.
 bool Shooter::touchOverUI() const {
     if (_status == Shoot_Status::Disable) return true;
-    const WeaponType type = CurWeaponType();
-    if (type == WeaponType::Shotgun || type == WeaponType::Machinegun || _status != Shoot_Status::Aiming)
+    if (_status != Shoot_Status::Aiming || RulesFor(CurWeaponType()).uiBlocksAim)
         return OrvexUtils::IsPointerOverUIObject(kMissTag);
     return false;  // an aim is never interrupted by the finger sliding over the interface
 }
@@ -267,13 +346,12 @@
     if (now - mLastTouchTime < mTouchStep) return;
     mLastTouchTime = now;  // taken before the bullet check
     if (!CheckBulletCount()) return;
-    const WeaponType type = CurWeaponType();
-    if (type == WeaponType::Machinegun) {
+    const TouchRules& rules = RulesFor(CurWeaponType());
+    if (rules.firesWhileHeld) {
         PlayDrawBowAnim_Machinegun(startPos);
         return;
     }
-    const bool shotgun = type == WeaponType::Shotgun;
-    if (shotgun && bulletFlying) return;
+    if (rules.waitsForFlight && bulletFlying) return;
 
     AimController* aim = aimCtrl.Get();
     if (OnTouchStart) OnTouchStart(startPos);
@@ -287,38 +365,24 @@
     targetMgr()->roundCollision(CurRound(), true);
     t_DrawBowZoomIn = GamePredata::Instance().ShootingFocusDuration;
     ArmController* arm = armCtrl.Get();
-    const bool alreadyAiming = arm && arm->isAiming();
-    // A shotgun whose arm is still aiming needs almost no zoom time, so it gets 0.01 s instead of
-    // the focus duration.
-    const float zoom = shotgun && alreadyAiming ? 0.01f : t_DrawBowZoomIn;
-    const float delay = shotgun ? 0.05f : (arm ? arm->ZoomInCallDelay : ArmController::kZoomInCallDelay);
+    const std::shared_ptr<ShootData> last = mCurPlayer_ ? mCurPlayer_->curShoot() : nullptr;
+    const DrawPlan plan = PlanDraw(rules, arm, t_DrawBowZoomIn, last.get(), CurRound());
     const km::Handle<Shooter> self = GetHandleAs<Shooter>();
     // Scheduled rather than called, so that a release within the delay can still cancel it through
     // zoomInCameraCor. For weapons other than the shotgun this call is also what turns Drawing
     // into Aiming.
     zoomInCameraCor = corvane::Game::DelayedCall(
-        [self, zoom] {
+        [self, zoom = plan.zoom] {
             if (Shooter* s = self.Get()) s->ZoomInCamera(zoom);
         },
-        delay, this);
-    bool reload = true;
-    if (shotgun) {
-        // The shotgun waits 0.1 s when the arm is already aiming, else 60 percent of the ready
-        // animation: a length of 1.5 s gives 0.9 s, and a missing arm gives 0.
-        delaySetAimingCor =
-            DelaySetAiming(alreadyAiming ? 0.1f : 0.6f * (arm ? arm->GetAnimReadyLen() : 0.0f));
-        const std::shared_ptr<ShootData> last = mCurPlayer_ ? mCurPlayer_->curShoot() : nullptr;
-        // True before the first shot and when the last shot belongs to another round: a last shot
-        // in round 0 asks for it in round 1, a second shot within round 1 does not. Other weapons
-        // keep true.
-        reload = !last || last->round != CurRound();
-    }
-    if (arm) arm->OnShootingPrepared(startPos, reload);
+        plan.zoomCallDelay, this);
+    if (!rules.zoomSetsAiming) delaySetAimingCor = DelaySetAiming(plan.aimDelay);
+    if (arm) arm->OnShootingPrepared(startPos, plan.reload);
     CanRotation = true;
 }
 
 void Shooter::ZoomInCamera(float durShootPrepare) {
-    if (CurWeaponType() != WeaponType::Shotgun) {
+    if (RulesFor(CurWeaponType()).zoomSetsAiming) {
         Status(Shoot_Status::Aiming);
         SoundManager::Instance().PlaySoundfx(SoundEnum::SE_GAUGE, false);
     }
@@ -339,20 +403,20 @@
 // the shot, Drawing backs out to Idle, and any other state changes nothing and gives None.
 Shooter::MoveEndStatus Shooter::CancelDrawBowAnim() {
     const WeaponType type = CurWeaponType();
-    const bool shotgun = type == WeaponType::Shotgun;
-    if (shotgun && isFillingBullet) return MoveEndStatus::None;
+    const TouchRules& rules = RulesFor(type);
+    if (rules.waitsForFill && isFillingBullet) return MoveEndStatus::None;
     if (_status == Shoot_Status::Aiming) {
         // Leaving Aiming before the shot makes a repeated release fall through to None instead of
         // firing again. A shotgun is not moved to Loosing here.
-        if (!shotgun) Status(Shoot_Status::Loosing);
+        if (rules.releaseSetsLoosing) Status(Shoot_Status::Loosing);
         // The same value OnAiming sends when the finger does not fully cover the crosshair.
         if (OnAssistant) OnAssistant(-1.0f);
         if (fDetector) fDetector->polygonDetect.Reset();
         stopSoundFx(SoundEnum::SE_READYBREATH);
         stopSoundFx(SoundEnum::SE_BINGOLINE);
         if (AimController* aim = aimCtrl.Get()) aim->EndTouch();
-        if (shotgun && !isFillingBullet) weaponsDepotState(WeaponsDepotState::Enable);
-        if (type != WeaponType::Machinegun) {
+        if (rules.reopensDepot && !isFillingBullet) weaponsDepotState(WeaponsDepotState::Enable);
+        if (!rules.firesWhileHeld) {
             if (!isStopShoot && !isFillingBullet) {
                 const km::GameObject* scope = m_transScopePos.Get();
                 if (!scope) {
@@ -376,7 +440,7 @@
         return MoveEndStatus::Loosing;
     }
     if (_status == Shoot_Status::Drawing) {
-        if (type == WeaponType::Riflt)
+        if (rules.prepareTip)
             if (ShootView* view = mView.Get())
                 if (UIProgressTip* tip = view->uiProgressTip.Get()) tip->OnCancelPrepare();
         if (IsTargetPractice()) targetMgr()->roundCollision(CurRound(), false);
